When the digest reports graph damage and then lets go of the shared graph state, the repair started by that report can still be running on a state that no longer exists. The state should stay alive until such a repair has ended, so the repair never touches freed memory.

kg_report_damage receives the state as a shared_ptr, and its look lambda copies that pointer, so the state is safe while the look thread runs. If the handle is still the damaged one, look calls kg_repair_after_damage(*state, held, error), which starts a second detached thread. That thread's lambda captures `&state`, a bare reference. Once look returns, its copy of the pointer goes, and nothing on the repair side owns the state. The repair first waits for other holders of the damaged handle, so it can easily outlast the look thread.

The declared contract of kg_repair_after_damage is that the state must outlive the repair. A caller with only a KgState& has to guarantee that itself, but kg_report_damage has an owning pointer and can pass it on. I move the body into a local start_repair that takes an additional owner and stores it in the repair lambda. kg_repair_after_damage keeps its signature and passes nullptr, so its contract is unchanged. The alternative is to let look wait on `repairing` until the repair is done. That ties up a second thread for the whole repair, needs the lock released first, and still lets look drop the last pointer between the clearing of the flag and the notify_all that follows it.

Suppose the digest holds the last outside shared_ptr, reports damage, and releases the pointer one second into a repair that takes three. Under the present lines the look thread has already finished, so the state is destroyed after one second and the repair works through a dangling reference for the other two. Under the new lines the owner in the lambda keeps the state until the thread's function object is destroyed, which is after the lambda's own locals are gone. If the thread cannot be started, the closure is dropped and no extra ownership remains.

One consequence is that the state may now be destroyed on the repair thread, together with any graph it holds. That should be harmless, since the look thread can already be the last owner today. A test should use a repair function that blocks, report damage, release the handle and the test's own shared_ptr, and check through a weak_ptr that the state is still alive. After unblocking the repair, it should check that the weak_ptr expires, so that a lasting leak would show too.

@@ -29,14 +29,13 @@
 // across a model request.
 constexpr auto HANDLE_RELEASE_WAIT = std::chrono::minutes(10);
 
-}  // namespace
-
 // The caller must hold the lock of state.kg, as kg_report_damage does, because `held` is reset
 // here without taking it. Returns true only when a repair thread was started; false covers a
 // missing repair function or handle, an error that isn't damage, a repair already running and a
-// thread that couldn't start.
-bool kg_repair_after_damage(KgState& state, std::optional<std::shared_ptr<KgDatabase>>& held,
-                            const std::string& error) {
+// thread that couldn't start. The repair thread keeps `owner` until it ends, and `state` with it;
+// with a null `owner` the caller must see to it that `state` outlives the repair.
+bool start_repair(KgState& state, std::shared_ptr<KgState> owner,
+                  std::optional<std::shared_ptr<KgDatabase>>& held, const std::string& error) {
   if (!state.repair || !held || !*held || !kg_error_is_damage(error)) return false;
   // The exchange tests and claims the flag in one step, so of two callers arriving together just
   // one goes on.
@@ -45,7 +44,7 @@
   // holder itself; a shared copy would make the wait below run its full length.
   std::weak_ptr<KgDatabase> damaged = *held;
   held.reset();
-  auto repair = [&state, error, damaged] {
+  auto repair = [&state, owner = std::move(owner), error, damaged] {
     // The operation that met the damage, and a route's request that took the handle, still hold
     // it: its folder moves aside and a new graph opens at its path only once it is closed.
     const auto give_up = std::chrono::steady_clock::now() + HANDLE_RELEASE_WAIT;
@@ -73,11 +72,19 @@
   return true;
 }
 
+}  // namespace
+
+bool kg_repair_after_damage(KgState& state, std::optional<std::shared_ptr<KgDatabase>>& held,
+                            const std::string& error) {
+  return start_repair(state, nullptr, held, error);
+}
+
 void kg_report_damage(const std::shared_ptr<KgState>& state, const std::weak_ptr<KgDatabase>& db,
                       const std::string& error) {
   if (!state || !state->repair || state->repairing.load() || !kg_error_is_damage(error)) return;
   // The lock is taken on a separate thread, so the reporter doesn't wait for it here. The copied
-  // shared pointer keeps the state alive while that thread looks.
+  // shared pointer keeps the state alive while that thread looks; a repair gets a copy of its own,
+  // since it goes on after the look has ended.
   auto look = [state, db, error] {
     auto guard = state->kg.lock();
     if (!guard) return;
@@ -85,7 +92,7 @@
     // An expired `db` locks to null, which can't equal the non-null handle. Without this test a
     // late report about an old handle would drop its replacement.
     if (!held || !*held || *held != db.lock()) return;  // already let go or replaced
-    kg_repair_after_damage(*state, held, error);
+    start_repair(*state, state, held, error);
   };
   if (!spawn_detached(look, DEFAULT_STACK_SIZE, "report-damage")) {
     std::fprintf(stderr, "KG repair not started: no thread for it\n");
